A static control with the SS_ICON or SS_BITMAP type and the SS_CENTERIMAGE style still shows its image in the top left corner. Dialogs that reserve a larger area for a picture therefore look lopsided. With that style, the icon or bitmap should appear at its own size in the middle of the control. Image statics without the style should look as they do today.

In DrawStaticLook, the SS_ICON case calls DrawIcon at 0, 0, and the SS_BITMAP case copies the bitmap with BitBlt to 0, 0. Both cases are chosen by style & SS_TYPEMASK, and neither looks at any other style bit before it draws. SS_CENTERIMAGE is therefore ignored for images, and the comment above BitBlt even says that the bitmap is not centred. The client rectangle is already in area and the style is already read, so the information needed for centring is at hand.

The calculation is the same for both kinds of image: half of what remains of the area after the image's width and height. I put it in a small helper, CentredOrigin, beside ClientOf, so that icons and bitmaps round the same way. The bitmap case already has its size in shape from GetObjectW, so just the destination of BitBlt changes. For icons, kvt::gdi::IconSize gives the size. I draw a centred icon with DrawIconEx and pass that size explicitly, because DrawIcon takes no size and centring is right only if the drawn size equals the measured one. Without SS_CENTERIMAGE the DrawIcon call at 0, 0 stays, so those controls keep their present picture.

Take a client area of 48 by 48 and a bitmap of 16 by 16 with SS_CENTERIMAGE. The present code copies the bitmap to 0, 0 and leaves 32 free pixels on the right and at the bottom. The new code copies it to 16, 16, with 16 pixels free on every side. An icon of 32 by 32 in an area of 100 by 40 moves from 0, 0 to 34, 4 in the same way.

An image larger than its control gives a negative origin. A bitmap 60 wide and 20 high in an area of 40 by 40 starts at -10, 10, so its middle shows and ten columns fall outside on each side. I do not clamp this to zero, because the control would then show the left part of a picture that was asked to be centred. What falls outside should be cut by the clip of the control's context, which still has to be checked with an oversized image. The image cases also keep returning without painting a background, so the free space around a centred image shows whatever is there already, just as the space beside a small image does now.

A test should draw a bitmap and an icon that are smaller than their static, with and without SS_CENTERIMAGE, and look at where the first image pixel lands: at the computed origin with the style, at 0, 0 without it. A bitmap wider than its static is worth a third case, to pin the negative origin. The signature of DrawStaticLook stays the same, so the static control goes on passing its brush and its image as before. The comment about the top left corner has to change, since it no longer holds for each bitmap.

@@ -144,6 +144,12 @@
   RECT area{};
   GetClientRect(window, &area);
   return area;
+}
+
+// Where an image of the given size starts when it sits in the middle of the area. An image larger
+// than the area starts left of it or above it, so that its middle is what shows.
+POINT CentredOrigin(const RECT& area, LONG width, LONG height) {
+  return POINT{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
 }
 
 void PushButton(HWND button, HDC dc, const RECT& area, bool isDefault, bool pushed) {
@@ -328,17 +334,29 @@
   // Image, rectangle and frame types are finished inside this switch and return without background
   // or text; the remaining types fall through to the text drawing below.
   switch (style & SS_TYPEMASK) {
-    case SS_ICON:
-      if (image != nullptr) DrawIcon(dc, 0, 0, static_cast<HICON>(image));
+    case SS_ICON: {
+      if (image == nullptr) return;
+      const auto icon = static_cast<HICON>(image);
+      if ((style & SS_CENTERIMAGE) == 0) {
+        DrawIcon(dc, 0, 0, icon);
+        return;
+      }
+      // The size is passed on, so that the icon is drawn exactly as large as it was centred for.
+      const SIZE size = kvt::gdi::IconSize(icon);
+      const POINT at = CentredOrigin(area, size.cx, size.cy);
+      DrawIconEx(dc, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
       return;
+    }
     case SS_BITMAP: {
       BITMAP shape{};
       // GetObjectW answers 0 when the handle gives no bitmap data, and then nothing is drawn.
       if (image == nullptr || GetObjectW(image, sizeof shape, &shape) == 0) return;
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, image);
-      // Copied at its own size from the top left corner, neither scaled nor centred.
-      BitBlt(dc, 0, 0, shape.bmWidth, shape.bmHeight, memory, 0, 0, SRCCOPY);
+      // Copied at its own size, never scaled: to the top left corner, or to the middle with
+      // SS_CENTERIMAGE.
+      const POINT at = (style & SS_CENTERIMAGE) != 0 ? CentredOrigin(area, shape.bmWidth, shape.bmHeight) : POINT{0, 0};
+      BitBlt(dc, at.x, at.y, shape.bmWidth, shape.bmHeight, memory, 0, 0, SRCCOPY);
       // The bitmap is taken out of the memory context before that context goes away; it is not
       // deleted, since it came from the caller.
       SelectObject(memory, old);
